Failures around the stop signals are handled badly. If the signal descriptor cannot be opened, the constructor throws but leaves SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked with no reader, and the reason names only a system call. If the line of an interrupted or deferred stop cannot be built, for instance for lack of memory, the exception escapes, and an interrupted run never reaches its 128 + signal exit. Failed construction should leave the signal mask as it was and say in Portuguese what failed. A failure to report a stop should never change how the run ends, and the operator should still get the line when memory is short.

The StopSignals constructor does two things in order: it blocks the four stop signals with pthread_sigmask, and then it opens a signalfd for them. The present code passes nullptr for the old mask, so it has no way back once the first step has succeeded. If signalfd then fails, the constructor throws std::system_error and the calling thread keeps the signals blocked. No descriptor exists to read them from, so a SIGTERM sent after that point stays pending and has no effect.

The header says that the mask is deliberately not restored when a StopSignals object goes away, because unblocking could let a pending request kill the run before its "OK" is flushed. That argument concerns an object that was built and whose run has done its work. It does not apply to a constructor that throws, since no usable object ever exists. I therefore keep the documented behaviour for a constructed object and undo the block only on the signalfd failure path.

To undo it, I restore the saved mask with SIG_SETMASK rather than unblock the four signals. If the caller had already blocked SIGHUP, for example, an unconditional SIG_UNBLOCK would change something the constructor never did. The value of errno has to be copied before the mask is restored, so that the exception carries the reason signalfd gave, whatever the calls in between do. The pthread_sigmask failure path needs no restoration, because a failed call leaves the mask unchanged.

The messages of these two exceptions are the second weakness. With the descriptor limit reached, what() is today "signalfd: " followed by the system's text for EMFILE. That reason probably ends up in the operator's line for operating system failures, and the table of operator lines is meant to name what failed in the operator's terms. I put a short Portuguese description first and keep the call's name in parentheses, so the same failure begins with "abertura do descritor dos sinais de parada (signalfd): ". The exception type, the error code and the category stay as they are.

The third weakness is in end_interrupted. It builds the report, writes it, and only then calls _exit with 128 + signal. Building the report makes std::string objects, and the finished line is far too long to fit inside the string object itself, so it needs the heap. If that allocation throws std::bad_alloc, the exception leaves a function declared [[noreturn]] and _exit is never reached.

That matters more here than in ordinary reporting code. The run-time limiter calls end_interrupted after request_stop has answered end_now, and a worker that finds this decision never returns from commit_to_finish. An exception travelling up the waiting thread could therefore meet a worker that will not finish, and the run would probably hang or abort instead of ending with the promised status. The exit must not depend on the message.

The deferred report has a milder form of the same defect. It runs when the load has already been carried through, and its line is meant to end with the load's own status. An exception from building the line would travel into the program's entry code and could replace that status with a failure. Both functions need the same guarantee, so I give them one noexcept helper, write_stop_line, rather than two separate try blocks.

Swallowing the exception would be enough to save the status, but the operator would lose the explanation exactly when the machine is in trouble. The text already exists as a constexpr string_view in kOperatorLines, and write_all takes a string_view and is noexcept. The helper can therefore write the part before the <sinal> placeholder, the signal's name, the rest of the text and a newline, without allocating anything. Taking the text from the table also avoids a second copy of the wording that could drift from the first.

The name itself must not allocate either, and signal_name returns a std::string. I move the four names into stop_name, which returns a string_view and gives an empty one for any other number. signal_name then builds on it and keeps its results: signal_name(SIGTERM) is still "SIGTERM", and signal_name(10) is still "sinal 10". In the fallback, a number outside the four would have no name to put in the sentence, but the signalfd is opened for those four signals only, so this is not a case the run produces.

The fallback must not write a line twice. If report succeeds and write_report then throws, part of the line may already be on standard error, and starting again would garble it. The helper therefore records that the report was built and stays silent in that case. If write_all returns an error, the helper stops there, because a reader who has gone away must not alter the ending. The console code already treats EPIPE as an error to examine, so SIGPIPE is probably ignored by then, though this is worth checking.

As an example, take SIGTERM, which is 15, with no memory left for the report. Under the present code std::bad_alloc escapes, and neither the line nor status 143 is produced. Under the new code standard error receives "Execução interrompida por SIGTERM; a tabela não foi alterada." and the process ends with 143. When memory is available, report and write_report are called with the same arguments as before, so the normal output is the same.

A test for the constructor can lower RLIMIT_NOFILE so that signalfd fails with EMFILE. It should then check the exception's code and compare the thread's mask before and after, once from an empty mask and once with SIGHUP already blocked. For the endings, a forked child whose operator new throws on demand can call end_interrupted, and the parent can check the status and the exact bytes on standard error. A similar child can check that report_deferred_stop returns normally and writes its line. The four names and one other number are worth pinning for signal_name as well.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "process/operator_lines.hpp"
@@ -29,14 +31,59 @@
     return set;
 }
 
+// The name of a stop signal, given without allocating; empty for any other number.
+std::string_view stop_name(int signal) noexcept {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return {};
+    }
+}
+
+// Writes the operator's line of a stop on standard error. Never throws: an exception here would
+// change how the run ends. When the report cannot be built (no memory), the table's text goes
+// out in pieces, with the signal's name in the place of its <...> part.
+void write_stop_line(Line line, int signal) noexcept {
+    bool built = false;
+    try {
+        const Report made = report(line, {signal_name(signal)});
+        built = true;
+        write_report(made);
+    } catch (...) {
+        if (built) return;  // part of the line may be out already: not a second time
+        const std::string_view text = kOperatorLines[static_cast<std::size_t>(line)].text;
+        const std::size_t from = text.find('<');
+        const std::size_t to = text.find('>', from);
+        const std::string_view end = "\n";
+        for (const std::string_view part :
+             {text.substr(0, from), stop_name(signal), text.substr(to + 1), end})
+            if (write_all(STDERR_FILENO, part) != 0) return;
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     const sigset_t set = stop_set();
-    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
-        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    sigset_t before;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &before); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "bloqueio dos sinais de parada (pthread_sigmask)");
     fd_ = Descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    if (fd_.get() < 0) {
+        const int error = errno;
+        // Left blocked with nobody to read them, the signals could no longer stop the process.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw std::system_error(error, std::generic_category(),
+                                "abertura do descritor dos sinais de parada (signalfd)");
+    }
 }
 
 int StopSignals::take() const {
@@ -80,29 +127,19 @@
 }
 
 std::string signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return "sinal " + std::to_string(signal);
-    }
+    const std::string_view name = stop_name(signal);
+    return name.empty() ? "sinal " + std::to_string(signal) : std::string(name);
 }
 
 void end_interrupted(int signal) {
     // Whatever the worker buffered for standard output is dropped, as a kill would drop it.
-    write_report(report(Line::interrupted, {signal_name(signal)}));
+    write_stop_line(Line::interrupted, signal);
     ::_exit(128 + signal);
 }
 
 void report_deferred_stop() {
     if (const int signal = deferred_stop(); signal != 0)
-        write_report(report(Line::deferred_stop, {signal_name(signal)}));
+        write_stop_line(Line::deferred_stop, signal);
 }
 
 }  // namespace tavmolibrary::process_library
